The output limit of a helper run is not held exactly. Output that goes past `max_output` in its final stretch is kept in full, and the run still counts as a success, although the limit promises that more output than that ends the run. Standard output beyond the limit should always fail the run with the existing reason "too much output", even when the helper has already finished by itself. Neither collected stream should ever hold more than `max_output` bytes. Excess error output stays harmless and is simply dropped, and output of exactly the limit still succeeds.

The `watch.output` callback receives what the helper writes piece by piece and chooses `r.out` or `r.err` as the destination. It then compares only the size collected so far with `limits.max_output`. If that size is still below the limit, the whole piece is appended, whatever its length. The `stop("too much output")` call sits in the other branch, so it is reached only by a piece that arrives when the string is already at or over the limit.

That means the piece that crosses the limit is never the one that is noticed; the next one is. If there is no next piece, nothing is noticed at all. Take a `max_output` of 10 and a helper that writes 15 bytes in one piece and exits with status 0. The size before the piece is 0, which is below 10, so all 15 bytes go into `r.out` and no reason is recorded. `ok()` asks for status 0 and an empty `why`, so the caller is told that the run went well. The comment on `max_output` promises something else: that many bytes are kept, and more kills the helper.

The same test explains the second half of the problem. The strings can grow past the limit by almost a full piece. With the limit at 10 and two pieces of 6 bytes, the size before the second piece is 6, so `r.out` ends up with 12 bytes. `r.err` overshoots in the same way. The overshoot is probably small next to the default of 64 MiB, but a caller that sets a tight limit gets a string larger than it asked for.

The decision therefore has to include the length of the incoming piece. I compute the room left below the limit, append at most that much, and report whether the piece fitted whole. If it did not and the stream is standard output, the callback calls `stop` with the same text as today. In the first example `r.out` now holds 10 bytes and the reason is "too much output"; in the second the last 2 bytes are dropped and the run fails likewise.

A simpler idea would be to check `r.out.size()` against the limit once, after the run. That would catch the accepted overshoot, but both strings could still exceed the limit, and the rule would live in two places. Changing the comparison to `dst.size() + n` while still appending all or nothing is not right either, because it would throw away the bytes of the crossing piece that do fit, and for the error stream those may be the useful part of a message. Cutting the piece needs a little arithmetic, so I put it in a small file-local function, `append_up_to`, which needs `<algorithm>` for `std::min`.

The boundaries deserve care. Output of exactly 10 bytes under a limit of 10 fits whole and must still succeed, so the function compares the piece's length with the room using `<=`. One more byte after that finds no room and stops the run, as it does today. With a limit of 0 the first byte already fails, also as today. The room is computed only when the size is below the limit, so the unsigned subtraction cannot wrap around.

Standard error keeps its lenient treatment: a helper that is talkative there is not stopped for it, and only the surplus is lost. `host_run` hands over what is left in the pipes after the helper has ended, so the callback can record the reason when there is no process left to kill. In that case `status` may well be 0 while `why` is set. `ok()` handles that correctly, but a caller that reads `status` alone still has to be checked for. I state this in the comment above `run_child`, because the old wording speaks only of killing.

A test should set a small `max_output` and pin down three cases: output of exactly the limit succeeds with all its bytes; a single short write just over the limit, followed by a normal exit, gives "too much output" and a string of exactly the limit's length; and the same surplus on standard error leaves the run successful with `err` cut to the limit. The second and third cases are the ones that the present code gets wrong without any sign.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -14,13 +15,27 @@
 
 namespace cdtools {
 
+namespace {
+
+// Appends to dst as many of the n bytes as fit before it holds cap of them. Whether all of
+// them did: false means that something was left out.
+bool append_up_to(std::string& dst, const char* bytes, size_t n, size_t cap) {
+  const size_t room = dst.size() < cap ? cap - dst.size() : 0;
+  dst.append(bytes, std::min(n, room));
+  return n <= room;
+}
+
+}  // namespace
+
 std::string find_on_path(const std::string& name) {
   if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : "";
   return pc::host_find_program(name);
 }
 
 // Over the house's one starter (platform/posix/process.h): the helper's own group, its output
-// on two pipes, killed with its group when it goes too far.
+// on two pipes, killed with its group when it goes too far. Of either stream no more than
+// limits.max_output bytes are kept. Standard output beyond them fails the run even when the
+// helper has ended by itself before it could be killed: why is set then beside its own status.
 ChildResult run_child(const std::vector<std::string>& argv, const ChildLimits& limits) {
   ChildResult r;
   pc::HostChild child;
@@ -45,11 +60,10 @@
   watch.separate_err = true;
   watch.poll_ms = 50;
   watch.output = [&](int stream, const char* bytes, size_t n) {
-    std::string& dst = stream == 1 ? r.out : r.err;
-    if (dst.size() < limits.max_output)
-      dst.append(bytes, n);
-    else if (stream == 1)
-      stop("too much output");
+    // Judged on the very piece that crosses the limit: it may be the last one to come. What
+    // the error stream has too much of is only dropped.
+    const bool whole = append_up_to(stream == 1 ? r.out : r.err, bytes, n, limits.max_output);
+    if (!whole && stream == 1) stop("too much output");
   };
   watch.look = [&] {
     if (clock::now() > deadline) stop("took longer than " + std::to_string(limits.seconds) + " s");
